The about box tests open the box only by calling its handler, only once per test, and only over a main window of its starting size. The program keeps one about box for its whole run, so a box that stays at its first place, or centres for the starting size only, would pass. We want tests that open it from its menu entry and close it both ways, over an enlarged main window, and repeatedly in one run while the main window moves and grows and the box is dragged aside. The existing checks must stay.

The about box tests reach the box by one route. `closes` passes `driveModal` a lambda that calls `Form1->about2Click()`, and `centresOverMainWindow` does the same through `shownFrame`. That is the handler, not what a user touches. The user picks the `about2` action, and if that action lost its connection to the handler, the present calls would succeed just the same.

The centring cases also fix the size of the main window. Both rows vary only `mainAt`, and the check on `state.MainBounds` has `QSize(570, 314)` written into it. The main window can grow beyond its designed size, so half of its width and height is a real input to the centring. Code that always added (188, 88) to the main window's top-left corner would satisfy both rows.

The third gap is time. The windows are created once at start-up and live for the whole run, and the dialog base class promises to centre the box each time it is shown. A centring row opens the box once and then ends. A box that centred itself on its first showing and simply reappeared there would therefore pass, although the user would see it in the wrong place as soon as the main window had moved.

For the route, I add a `fromMenu` column to `closes` rather than write a separate menu test. The two ways to close and the two ways to open then give four rows, and the two existing rows keep their names and their direct call. The menu route is `Form1->about2->trigger()`, which emits the action's signal without needing a visible menu, and the main window is not shown in these tests. I put it in a small static function, `openFromMenu`, because the test of repeated openings needs the same route, and its name fits directly where `driveModal` and `shownFrame` expect a callable.

For the size, I add a `mainSize` column to the centring data. The two existing rows pass the designed size of 570 x 314 and keep their expected points. A third row places a 770 x 514 window at (200, 214). The box's frame is 194 x 138, so the offset is (385 - 97, 257 - 69), which is (288, 188), and the box belongs at (488, 402). With the fixed offset of (188, 88) it would appear at (388, 302), so this row tells the two computations apart. Both differences between the sizes are even, so no expectation depends on how a half pixel is rounded.

One thing needs care here. The present comparison with `QSize(570, 314)` also proves that the main window starts at that size, because nothing in the test resizes it. If I only called `resize(mainSize)` and compared with `mainSize`, that proof would vanish without notice. So the test first compares the size of `Form1->frameGeometry()` with 570 x 314 and resizes only afterwards. The comment above the rows also has to change, since it states that the bounds are always 570 x 314; it now describes them in terms of `mainSize`.

The repeated openings get a test of their own, because their order is the point and data rows would probably each start with a fresh program. The main window starts at (200, 214), where the box must appear at (388, 302). It then moves to (60, 40), and the second opening must give (248, 128). A box that kept its first place would still report (388, 302) and fail. I also compare `state.MainBounds` with the new place at that point, so that a failure shows whether the recorded bounds or the centring is stale.

The same test then enlarges the main window to 770 x 514 without moving it, and the expected place becomes (348, 228). Finally the box itself is moved to (0, 0) while it is open and then closed. The next opening must give (348, 228) again. This last step covers a case that moving the main window cannot: a box that repositions itself only when the main window's bounds have changed would pass the earlier steps and come back at (0, 0) here.

I considered computing the expected rectangles from `state.MainBounds` and the box's size. That would repeat the program's own arithmetic in the test and could share a mistake with it. Literal points are easier to check by hand, and the existing rows are already written that way. I also leave out an Escape row: the base class ties that key to a button each window chooses, and I would still have to check which choice this box makes.

No new support code is needed. `shownFrame` closes the box after measuring it, so it can be called several times in a row, and `driveModal` already takes a body that runs while the box is open. The only new header is `<QAction>`, since `form1.h` merely forward-declares the class and `trigger()` needs its definition. The comment at the top now mentions the menu, the size and the repeated openings.

@@ -1,5 +1,6 @@
 // The about box: the credit text from start-up, the red program name, and
-// opening centred over the main window wherever that is.
+// opening, also from the menu, centred over the main window wherever that is
+// and whatever its size, at the first opening and at later ones.
 #include "core/state.h"
 #include "dialogs/form3.h"
 #include "support/dialogdriver.h"
@@ -7,6 +8,7 @@
 #include "window/form1.h"
 #include "window/forms.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -35,17 +37,27 @@
 
     void closes_data()
     {
+        QTest::addColumn<bool>("fromMenu");
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("close button") << false;
-        QTest::newRow("close box") << true;
+        QTest::newRow("close button") << false << false;
+        QTest::newRow("close box") << false << true;
+        QTest::newRow("from the menu, close button") << true << false;
+        QTest::newRow("from the menu, close box") << true << true;
     }
 
     void closes()
     {
+        QFETCH(bool, fromMenu);
         QFETCH(bool, closeBox);
         const QRect mainBefore = Form1->frameGeometry();
         QVERIFY(driveModal(
-            Form3, [] { Form1->about2Click(); },
+            Form3,
+            [&] {
+                if (fromMenu)
+                    openFromMenu();
+                else
+                    Form1->about2Click();
+            },
             [&] {
                 if (closeBox)
                     Form3->close();
@@ -53,6 +65,31 @@
                     QTest::mouseClick(Form3->Button1, Qt::LeftButton);
             }));
         QCOMPARE(state.MainBounds, mainBefore);
+    }
+
+    void centresAgainAtLaterOpenings()
+    {
+        // The one about box lives for the whole run: each opening goes by
+        // the main window as it is then, not by where the box was before.
+        const QSize box(194, 138);
+        Form1->move(200, 214);
+        QCOMPARE(shownFrame(Form3, openFromMenu), QRect(QPoint(388, 302), box));
+
+        Form1->move(60, 40);
+        QCOMPARE(shownFrame(Form3, openFromMenu), QRect(QPoint(248, 128), box));
+        QCOMPARE(state.MainBounds, QRect(60, 40, 570, 314));
+
+        Form1->resize(770, 514);
+        QCOMPARE(shownFrame(Form3, openFromMenu), QRect(QPoint(348, 228), box));
+
+        // Dragged aside while open, it is back in the middle the next time.
+        QVERIFY(driveModal(
+            Form3, openFromMenu,
+            [] {
+                Form3->move(0, 0);
+                Form3->close();
+            }));
+        QCOMPARE(shownFrame(Form3, openFromMenu), QRect(QPoint(348, 228), box));
     }
 
     void mainTimerRunsWhileOpen()
@@ -71,25 +108,36 @@
     void centresOverMainWindow_data()
     {
         QTest::addColumn<QPoint>("mainAt");
+        QTest::addColumn<QSize>("mainSize");
         QTest::addColumn<QPoint>("dialogAt");
         // Before any window has been shown the main window has no frame: its
-        // bounds are its 570 x 314 client area at mainAt. The about box's 194 x 138 frame
-        // goes to mainAt + (285 - 97, 157 - 69).
-        QTest::newRow("designed place") << QPoint(200, 214) << QPoint(388, 302);
-        QTest::newRow("partly off the screen") << QPoint(-500, 1000) << QPoint(-312, 1088);
+        // bounds are its client area, mainSize at mainAt. The about box's
+        // 194 x 138 frame goes to mainAt + half of mainSize - (97, 69): for
+        // the designed size that is mainAt + (285 - 97, 157 - 69).
+        const QSize designed(570, 314);
+        QTest::newRow("designed place") << QPoint(200, 214) << designed << QPoint(388, 302);
+        QTest::newRow("partly off the screen") << QPoint(-500, 1000) << designed << QPoint(-312, 1088);
+        QTest::newRow("enlarged") << QPoint(200, 214) << QSize(770, 514) << QPoint(488, 402);
     }
 
     void centresOverMainWindow()
     {
         QFETCH(QPoint, mainAt);
+        QFETCH(QSize, mainSize);
         QFETCH(QPoint, dialogAt);
+        // The size it starts with, before the row sets its own.
+        QCOMPARE(Form1->frameGeometry().size(), QSize(570, 314));
         Form1->move(mainAt);
+        Form1->resize(mainSize);
         const QRect frame = shownFrame(Form3, [] { Form1->about2Click(); });
-        QCOMPARE(state.MainBounds, QRect(mainAt, QSize(570, 314)));
+        QCOMPARE(state.MainBounds, QRect(mainAt, mainSize));
         QCOMPARE(frame, QRect(dialogAt, QSize(194, 138)));
     }
 
 private:
+    // Opens the about box as the user does, by its menu entry.
+    static void openFromMenu() { Form1->about2->trigger(); }
+
     std::unique_ptr<ProgramFixture> program_;
 };
 
